When several festival rankings have closed, a failure while paying one of them affects the rest. Runs already paid in the same pass are marked as paid, but their winners never get a notice. Runs that come later in the pass are not tried, so one bad run can hold them up at every request.

Each closed run should stand on its own. A failed payout should leave that run unpaid for a later attempt, while the others are still paid and their winners told. If the database cannot open a transaction, the pass may stop there. The request itself should still be refused with a service fault.

`settle()` goes through the stored runs, and for each closed one it opens a transaction, checks whether the run is paid, pays it, marks it and commits. The notices of a committed run move from `paid_now` into `notices`, and that list is sent only after the loop ends. Every error inside the loop is a `return`, so any failure skips the sending as well as the remaining runs.

The lost notices are the worse half, because nothing repairs them. Once a run is committed with its mark, the next pass finds `os.paid` true and moves on, so `paid_now` is never built again for that run. The winners have the items in their goods, but nobody tells them which ranking paid, for which day or at which place. The comment above the sending loop promises that no notice announces an unstored reward. The opposite promise, that a stored reward gets announced, is the one that fails.

Take two closed dungeon runs, 101 and 102, that stand in that order, each with one entrant who has a reward row. Suppose 101 commits and the credit for 102 returns an error. Under the present lines `notices` holds one entry for 101, the function returns the error, and that entry is destroyed with the vector. At the next request 101 counts as paid, so its winner is never told. Under the new lines 102 records its error, the loop ends normally, the notice for 101 is sent, and the error of 102 is returned.

Now let the failure be in 101 instead. Today `settle()` returns before it reaches 102. If the cause is lasting, such as one role whose credit always fails, every later pass stops at 101 again and 102 is never paid, although nothing is wrong with it. With the new lines 101 is left unpaid, 102 is paid and its winner is told, and the caller still receives the error of 101.

The remedy is to separate what belongs to one run from what belongs to the pass. The work between opening the transaction and committing it becomes a local lambda, `pay_run`, whose early returns leave only that run. The loop decides what a failure means for the pass: it keeps the first one in `failed` and continues. Leaving the iteration destroys `tx` without a commit, which is the same way out that the present code takes for a run that is already paid and for every error.

I considered sending each run's notices immediately after its commit, which would also stop them from being lost. That would put calls to `s_.notices_.send` between transactions, however, and I would have to check what sending does at that moment. Keeping the single sending loop after all commits preserves the present timing and order. It is enough now, because no failure inside the loop skips it any more.

One kind of failure should still end the pass. When `tx.started()` reports an error, the trouble lies with the database and not with the run, and the next run would very probably meet it too. If another client holds the file, each attempt may also wait for its busy timeout, so trying every closed run would make a single request slow. For that case the loop breaks instead of continuing. It breaks out rather than returning, so notices of runs committed earlier in the pass are still sent.

The returned value needs some care. `call()` turns any failed `settle()` into `Reason::service_fault`, and I keep that, because a request should not quietly succeed over a ranking that could not be paid. Returning the first error matches what the function gives today for the same data, since today the first error is the only one it reaches. I hold it in a `std::optional<Status>` filled with `emplace`, so an empty optional plainly means that nothing failed. A comment at the call site says that the refusal can now come together with other rankings having been paid.

The two payout functions are part of the same work. `pay_dungeon` and `pay_making` each carry a full copy of the loop that ranks the entrants, skips those without a place or a row, fills a `RankingPaid`, credits the items and queues the notice. The settling now depends on exactly this contract: return at the first error, never commit, and queue a notice only after its credit. I would rather state that contract once than keep two copies of it in step, so the loop moves into a file-local template, `pay_places`.

What differs between the rankings becomes arguments: the number of places, the ranking's name, the day and a callable that gives the credits of a place. The dungeon's callable looks up its row by run and place, while the making one uses the place alone. An empty optional from the callable stands for a missing row, so that place is passed over and later places are still paid, as today. A row whose credits come out as an empty list is different: it still produces a notice, and that matches the present behaviour too.

I make `pay_places` a free function and not a new member because `FestivalDesk` is declared in a header that this work leaves alone. It takes the database and the finished day string, so it needs nothing private from the service. The type of the entrants is a template parameter, because both of the store's lists go straight into `common::rank_entrants` and the helper has no interest in their elements. The dungeon day is now computed once before the loop instead of once per winner. It depends only on `run.end` and the offset, so each notice carries the same value.

A partial failure within a single run also deserves a look. If a run has three winners and the second credit fails, `paid_now` already holds the first winner's notice. The lambda returns the error, the loop continues before `paid_now` is copied into `notices`, and the transaction ends without a commit. No notice goes out for a credit that was not stored. When that run succeeds at a later request, all three winners are credited and told together.

A test should store two closed runs and make the payout of one fail, then check both orders. With the failing run second, the first run's notice must arrive and its reward must be in the winner's goods. With the failing run first, the second run must still be paid and announced. In both cases the request is answered with `service_fault`, and the failing run is still unpaid afterwards. How to provoke the failure depends on what the stores let a test break, which still has to be checked.

A second test should remove the cause and send another request. The run that failed is then paid once, and the other run is neither credited nor announced a second time. For the shared loop, it is worth checking one dungeon payout and one making payout for the name, day, rank, points and items of the notice. Swapping an argument between the two rankings is the mistake that this rewrite makes easiest.

@@ -67,6 +67,33 @@
 
 // Places 1..n without minimums.
 std::vector<int64_t> open_places(int32_t n) { return std::vector<int64_t>(static_cast<size_t>(n), 0); }
+
+// Ranks the entrants, credits the reward of each place and queues its notice; both rankings pay
+// through here. Works inside the caller's transaction, does not commit, and stops at the first
+// error. `reward_of` gives the credits of a place, or nothing when the tables have no row for it.
+template <typename Entrants, typename RewardOf>
+Status pay_places(platform::SqliteDb& db, Entrants entrants, int32_t places, const char* ranking,
+                  const std::string& day, const RewardOf& reward_of, std::vector<service::Notice>& notices) {
+  ActivityStore as(db);
+  for (const common::RankPlace& p : common::rank_entrants(std::move(entrants), open_places(places))) {
+    // Entrants ranked without a place get neither a reward nor a notice.
+    if (!p.place) continue;
+    // A place with no row is passed over while the later ones are still paid.
+    std::optional<std::vector<service::ItemCredit>> items = reward_of(*p.place);
+    if (!items) continue;
+    service::RankingPaid n;
+    n.ranking = ranking;
+    n.day = day;
+    n.rank = *p.place;
+    n.points = p.value;
+    n.items = std::move(*items);
+    // The credit uses the list already put in the notice, so the role is told exactly what was
+    // added. It comes before the move below, which empties `n`.
+    if (auto st = as.credit(p.role_id, n.items); !st.ok()) return st;
+    notices.push_back({p.role_id, std::move(n)});
+  }
+  return Status::success();
+}
 
 // The ledger name under which goal claims are stored and looked up. Under another name the
 // existing claims would no longer be found, and goals already paid could be claimed again.
@@ -117,6 +144,7 @@
   if (!r || !s_.wardrobe_) return Reason::service_fault;
   // Settling comes before the run is looked up, so a request for a run that has ended still gets
   // due rankings paid, though it is then refused itself.
+  // A ranking that fails refuses the request too, even when the others were paid and told.
   if (!settle().ok()) return Reason::service_fault;
   auto run = OperateStore(db()).run(sub_id);
   if (!run.ok()) return Reason::service_fault;
@@ -154,6 +182,22 @@
   if (!runs.ok()) return runs.error();
   const int64_t now = now_s();
   std::vector<service::Notice> notices;
+  // The first failure, returned at the end; a run that fails does not hold up the others.
+  std::optional<Status> failed;
+  const auto pay_run = [&](const service::OperateRun& run, SqlTransaction& tx,
+                           std::vector<service::Notice>& paid_now) -> Status {
+    // Checked inside the transaction: another service on the file may have paid it.
+    auto paid = os.paid(run.sub_id);
+    if (!paid.ok()) return paid.error();
+    // Leaves without a commit; nothing has been written in this transaction yet.
+    if (*paid) return Status::success();
+    const bool dungeon = run.type == kFestivalDungeonRun;
+    if (auto st = dungeon ? pay_dungeon(*r, run, paid_now) : pay_making(*r, run, paid_now); !st.ok()) return st;
+    // Marked in the same transaction as the credits. If the two were separate, a failure between
+    // them could pay a run twice or leave it unpaid.
+    if (auto st = os.mark_paid(run.sub_id, now); !st.ok()) return st;
+    return tx.commit();
+  };
   for (const service::OperateRun& run : *runs) {
     const bool dungeon = run.type == kFestivalDungeonRun;
     const bool making = run.type == kMakingRun;
@@ -161,53 +205,42 @@
     // A close equal to the current time counts as closed. For a dungeon this fits call(), which
     // refuses a run from that same second, so no play can follow the ranking.
     if ((dungeon ? run.end : making_close(*r, run)) > now) continue;
-    // Checked inside the transaction: another service on the file may have paid it.
     SqlTransaction tx(db());
-    if (!tx.started().ok()) return tx.started();
-    auto paid = os.paid(run.sub_id);
-    if (!paid.ok()) return paid.error();
-    // Leaves without a commit; nothing has been written in this transaction yet.
-    if (*paid) continue;
+    if (!tx.started().ok()) {
+      // The trouble is the database's and not this run's, so the runs left are not tried.
+      if (!failed) failed.emplace(tx.started());
+      break;
+    }
     // Kept apart from the full list until this run's commit has succeeded.
     std::vector<service::Notice> paid_now;
-    if (auto st = dungeon ? pay_dungeon(*r, run, paid_now) : pay_making(*r, run, paid_now); !st.ok()) return st;
-    // Marked in the same transaction as the credits. If the two were separate, a failure between
-    // them could pay a run twice or leave it unpaid.
-    if (auto st = os.mark_paid(run.sub_id, now); !st.ok()) return st;
-    if (auto st = tx.commit(); !st.ok()) return st;
+    if (auto st = pay_run(run, tx, paid_now); !st.ok()) {
+      // Left unpaid, without its notices, for the next request to try again.
+      if (!failed) failed.emplace(std::move(st));
+      continue;
+    }
     for (auto& n : paid_now) notices.push_back(std::move(n));
   }
-  // Sent after the commits, so no notice announces a reward that was not stored.
+  // Sent after the commits, so no notice announces a reward that was not stored. Sent after a
+  // failure too: a paid run is skipped from now on, so its roles could not be told later.
   for (auto& n : notices) s_.notices_.send(std::move(n));
+  if (failed) return std::move(*failed);
   return Status::success();
 }
 
 // Works inside the transaction settle() holds and must not commit. Its first error goes back to
-// settle(), which then returns without marking the run as paid.
+// settle(), which leaves the run unpaid and goes on with the others.
 Status FestivalDesk::pay_dungeon(const FestivalRules& r, const service::OperateRun& run,
                                  std::vector<service::Notice>& notices) {
   auto entrants = FestivalStore(db()).dungeon_entrants(run.sub_id);
   if (!entrants.ok()) return entrants.error();
-  ActivityStore as(db());
-  for (const common::RankPlace& p : common::rank_entrants(std::move(*entrants), open_places(kDungeonPlaces))) {
-    // Entrants ranked without a place get neither a reward nor a notice.
-    if (!p.place) continue;
-    // The reward depends on both the run and the place; a place with no row is passed over while
-    // the later ones are still paid.
-    const fd::FestivalRank* row = fd::rank_reward(r.dungeon, run.sub_id, *p.place);
-    if (!row) continue;
-    service::RankingPaid n;
-    n.ranking = "festival_dungeon";
-    n.day = last_day(run.end, s_.settings_.utc_offset_minutes);
-    n.rank = *p.place;
-    n.points = p.value;
-    n.items = credits_of(row->reward);
-    // The credit uses the list already put in the notice, so the role is told exactly what was
-    // added. It comes before the move below, which empties `n`.
-    if (auto st = as.credit(p.role_id, n.items); !st.ok()) return st;
-    notices.push_back({p.role_id, std::move(n)});
-  }
-  return Status::success();
+  // The reward depends on both the run and the place.
+  const auto reward_of = [&](int32_t place) -> std::optional<std::vector<service::ItemCredit>> {
+    const fd::FestivalRank* row = fd::rank_reward(r.dungeon, run.sub_id, place);
+    if (!row) return std::nullopt;
+    return credits_of(row->reward);
+  };
+  return pay_places(db(), std::move(*entrants), kDungeonPlaces, "festival_dungeon",
+                    last_day(run.end, s_.settings_.utc_offset_minutes), reward_of, notices);
 }
 
 // Follows the same steps as the dungeon payout under the same transaction, but the reward rows are
@@ -216,25 +249,15 @@
                                 std::vector<service::Notice>& notices) {
   auto entrants = FestivalStore(db()).making_entrants(run.sub_id);
   if (!entrants.ok()) return entrants.error();
-  ActivityStore as(db());
   // Taken from the activity's close and not from the run's end, since the two can lie on different
-  // days. It is the same for every entrant, so it is computed once.
+  // days.
   const std::string day = last_day(making_close(r, run), s_.settings_.utc_offset_minutes);
-  for (const common::RankPlace& p : common::rank_entrants(std::move(*entrants), open_places(kMakingPlaces))) {
-    if (!p.place) continue;
-    const fm::FeastRank* row = fm::rank_reward(r.making.ranks, *p.place);
-    if (!row) continue;
-    service::RankingPaid n;
-    n.ranking = "fashion_making";
-    n.day = day;
-    n.rank = *p.place;
-    n.points = p.value;
-    // The copy lets the notice outlive the table row it was built from.
-    n.items = credits_of(row->reward);
-    if (auto st = as.credit(p.role_id, n.items); !st.ok()) return st;
-    notices.push_back({p.role_id, std::move(n)});
-  }
-  return Status::success();
+  const auto reward_of = [&](int32_t place) -> std::optional<std::vector<service::ItemCredit>> {
+    const fm::FeastRank* row = fm::rank_reward(r.making.ranks, place);
+    if (!row) return std::nullopt;
+    return credits_of(row->reward);
+  };
+  return pay_places(db(), std::move(*entrants), kMakingPlaces, "fashion_making", day, reward_of, notices);
 }
 
 // ---- Wardrobe ---------------------------------------------------------------------------
